The reading and writing tables in the Shift-JIS tests repeat several rows that hold in both directions, and the copies have drifted: the user-defined area and half-width katakana are written with fewer characters than are read, and full-width minus and yen are only read. State such rows once and check them both ways, losing no existing check. The prefix in those test names may change.

SjisDecode and SjisEncode each have their own list of TextCase rows, although a TextCase has no direction: it is a byte string and the text that goes with it. Full-width tilde, the IBM extension characters, the user-defined area and half-width katakana therefore appear in both lists. Because the copies are kept by hand, they no longer agree. The decode row for user_defined_area covers F040 and F9FC, while the encode row of the same name covers only F040. The decode row for halfwidth_katakana has three bytes and the encode row has one.

Other rows are missing from the writing side altogether. U+FF0D is read from 81 7C, and U+2212 is checked to have no code, but no encode row says that U+FF0D is written as 81 7C. The same gap exists for the ideographic space, full-width yen, the star glyphs and the pair whose trail byte is 5C. The header promises that a character is written as the bytes that read back as it, so these rows should hold in reverse as they stand.

I want one array, kBothWays, that feeds both existing parameterised tests through ValuesIn. A third fixture with its own read and write tests would also work, but it would repeat the two assertions that already exist. Deriving the encode table by reversing the whole decode table is not possible: ED40 and FA5C both read as U+7E8A, and only FA5C is written. For that reason nec_selected_ibm_extension stays a decode row, and the comment about it moves to the shared array, where it explains what may not go in. I also leave both nec_row_13 rows alone. The decode row includes 87 90 for U+2252 and the encode row does not, probably because that character has a second code.

Two examples show the effect. For user_defined_area, the encode test today passes U+E000 and expects F040; with the shared row it passes U+E000 and U+E757 and expects F040F9FC, while the decode test sees the same input as before. For fullwidth_minus_not_minus_sign, only the decode test runs today, on 81 7C; afterwards the encode test also passes U+FF0D and expects 817C. The two control rows need care, because the encode row begins with a letter and the decode row ends with 01. The shared row holds the letter and all four control bytes, so it contains both old inputs.

The instantiations that use the array have to come after both fixtures are declared, so I place it with them just before the encode table. It is also defined ahead of the instantiations that use it. The moved rows get the BothWays prefix in their test names instead of Table, which matters only to a filter that spells out the old names. Row names must be unique within their table, and they are. The TextCase comment speaks of "both tables", which stops being true with a third one, so I correct it.

@@ -26,7 +26,7 @@
   return out;
 }
 
-// One row of both tables: the bytes and the text that go with them.
+// One row of the tables: the bytes and the text that go with them.
 struct TextCase {
   // Becomes part of the GoogleTest name through CaseName, so it may hold only letters, digits and
   // underscores and must be unique within its table.
@@ -49,19 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SjisDecode,
     ::testing::Values(
-        TextCase{"ascii", "Tarvelle.ini", u"Tarvelle.ini"},
-        TextCase{"control_bytes_are_themselves", "\x1a\x1c\x7f\x01", u"\x001a\x001c\x007f\x0001"},
-        TextCase{"ideographic_space", "\x81\x40", u"\u3000"},
-        TextCase{"fullwidth_tilde_not_wave_dash", "\x81\x60", u"\uFF5E"},
-        TextCase{"fullwidth_minus_not_minus_sign", "\x81\x7c", u"\uFF0D"},
-        TextCase{"fullwidth_yen", "\x81\x8f", u"\uFFE5"},
-        TextCase{"star_glyphs", "\x81\x99\x81\x9a\x81\x9c", u"\u2606\u2605\u25CF"},
-        TextCase{"trail_byte_5C_is_not_a_separator", "\x95\x5c\x8e\xa6", u"\u8868\u793A"},
         TextCase{"nec_row_13", "\x87\x40\x87\x90", u"\u2460\u2252"},
         TextCase{"nec_selected_ibm_extension", "\xed\x40", u"\u7E8A"},
-        TextCase{"ibm_extension", "\xfa\x40\xfa\x5c", u"\u2170\u7E8A"},
-        TextCase{"user_defined_area", "\xf0\x40\xf9\xfc", u"\uE000\uE757"},
-        TextCase{"halfwidth_katakana", "\xa1\xb1\xdf", u"\uFF61\uFF71\uFF9F"},
         TextCase{"lead_cut_off_at_the_end", "A\x82", u"A\uFFFD"},
         TextCase{"lead_before_a_byte_that_cannot_trail", "\x82 B", u"\uFFFD B"},
         TextCase{"lead_before_7F", "\x82\x7f", u"\uFFFD\u007F"},
@@ -74,21 +63,33 @@
 
 TEST_P(SjisEncode, WritesTextAsTheRulesSay) { EXPECT_EQ(Hex(Utf16ToSjis(GetParam().text)), Hex(GetParam().sjis)); }
 
-// Not the decode table reversed: ED40 and FA5C both read as U+7E8A, but only FA5C is written. A
-// character without a code becomes one "?", even U+1F386, which takes two UTF-16 units.
+// Rows that hold in both directions, so each is read and written. A code that is only read must
+// stay out: ED40 and FA5C both read as U+7E8A, but only FA5C is written.
+const TextCase kBothWays[] = {
+    {"ascii", "Tarvelle.ini", u"Tarvelle.ini"},
+    {"control_bytes_are_themselves", "a\x1a\x1c\x7f\x01", u"a\x001a\x001c\x007f\x0001"},
+    {"ideographic_space", "\x81\x40", u"\u3000"},
+    {"fullwidth_tilde_not_wave_dash", "\x81\x60", u"\uFF5E"},
+    {"fullwidth_minus_not_minus_sign", "\x81\x7c", u"\uFF0D"},
+    {"fullwidth_yen", "\x81\x8f", u"\uFFE5"},
+    {"star_glyphs", "\x81\x99\x81\x9a\x81\x9c", u"\u2606\u2605\u25CF"},
+    {"trail_byte_5C_is_not_a_separator", "\x95\x5c\x8e\xa6", u"\u8868\u793A"},
+    {"ibm_extension", "\xfa\x40\xfa\x5c", u"\u2170\u7E8A"},
+    {"user_defined_area", "\xf0\x40\xf9\xfc", u"\uE000\uE757"},
+    {"halfwidth_katakana", "\xa1\xb1\xdf", u"\uFF61\uFF71\uFF9F"},
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, SjisDecode, ::testing::ValuesIn(kBothWays), CaseName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SjisEncode, ::testing::ValuesIn(kBothWays), CaseName);
+
+// A character without a code becomes one "?", even U+1F386, which takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     Table, SjisEncode,
     ::testing::Values(
-        TextCase{"ascii_and_controls", "a\x1a\x1c\x7f", u"a\x001a\x001c\x007f"},
-        TextCase{"fullwidth_tilde", "\x81\x60", u"\uFF5E"},
         TextCase{"wave_dash_has_no_code", "?", u"\u301C"},
         TextCase{"minus_sign_has_no_code", "?", u"\u2212"},
         TextCase{"yen_sign_is_not_backslash", "?", u"\u00A5"},
         TextCase{"soft_hyphen_is_not_dropped", "a?b", u"a\u00ADb"},
         TextCase{"nec_row_13", "\x87\x40", u"\u2460"},
-        TextCase{"ibm_extension_characters", "\xfa\x40\xfa\x5c", u"\u2170\u7E8A"},
-        TextCase{"user_defined_area", "\xf0\x40", u"\uE000"},
-        TextCase{"halfwidth_katakana", "\xb1", u"\uFF71"},
         TextCase{"replacement_character", "?", u"\uFFFD"},
         TextCase{"outside_the_bmp_is_one_question_mark", "x?y", u"x\U0001F386y"},
         TextCase{"lone_surrogate", "?", std::u16string(1, char16_t{0xD800})}),
